The test of messages, timers and signs of life beside a start walks every road in one body while the table of threads is held. If one road waits for that table, the failure says only that something took longer than 60 seconds, and the later roads are not tried until the table is free. The sign of life is given there by a thread that the watchdog does not know. We want a failing test to name the road that waits. We also want results checked: which messages arrive, which timers end, and that a watched thread's sign of life is recorded.

The present test `MessagesTimersAndSignsOfLife_DoNotWaitForTheTableOfThreads` starts a watched message thread and a shared timer, holds the table of threads, and runs one long lambda through `std::async`. That lambda posts, sends synchronously, sends an interrupt, asks about the queue, erases, runs two timers of the thread, runs a shared timer and finally gives a sign of life. The property is the right one to test, but the verdict is coarse.

The coarse part is the `wait_for` of 60 seconds. Suppose `setTimer` began to take the lock of the table. The lambda would stop there, `wait_for` would return `std::future_status::timeout` instead of `ready`, and the block would end and release the table. The lambda would then go on, and its remaining checks would pass. The only failure would be the timeout, which says nothing about `setTimer`.

The steps after the blocked one also lose their meaning in that run. They execute only when the table is free again, so their success is no evidence about the held table. A second road that waits for the table would stay hidden until the first one is repaired.

I therefore give each road its own test and keep the holding of the table in one place. A function template `besideAStart` takes the work, holds the table, runs the work through `std::async` and waits for at most 60 seconds before it reports. The template follows the shape of `locksOf`, which also takes a `WORK`. The existing lines for the table, the wait and the final `road.wait()` serve unchanged as its body.

I could instead keep one body and put a `SCOPED_TRACE` or a progress marker before each step. A trace belongs to the thread that sets it, so it would not describe the failure of `wait_for` on the test's own thread. A shared marker would name the blocked step, but the later steps would still run without the held table. Separate tests solve both problems.

The message thread and its collector move into the fixture `MessagesBesideAStart`. `SetUp` starts the thread with the same arguments and calls `startWatchdog`, and `TearDown` keeps the check that `stop(1, 0)` returns 0. The collector is declared before the thread, so the thread is destroyed first, as the two local variables are today. Both go before the base class destroys the manager.

With separate tests I can also check results and not just counts. Today all three messages have the id `FIRST`, and `waitFor(5)` counts them together with two timeouts. If the posted message were lost, the collector would hold four entries and `waitFor(5)` would return false after its half minute, without telling which one is missing. With the ids 100, 101 and 102 the collector would hold {101, 102} where {100, 101, 102} is expected, and the failure shows the gap directly.

That order is certain and not a matter of timing. The synchronous message 101 is queued behind the posted 100, and its sender returns only after the listener has had it. The interrupt 102 is sent after that return and is waited for as well. So the ids can be compared as soon as the work has ended, without another wait.

The questions about the queue are weak today, because `hasMsg(FIRST)` is asked when nothing is left to find, and `eraseMsg` returns true whether or not something matched. From outside, a question is answered only when the message thread gets to it, so a message queued earlier has normally been delivered by then. I let the handler of `FIRST` post `SECOND` to its own thread, find it, erase it and see that it is gone. While the handler runs, the loop cannot deliver `SECOND`, so the positive answer does not depend on timing.

The handler does this only for the id `FIRST`. Otherwise a broken erasure would deliver `SECOND`, whose handler would post another one, and the messages would go round until the thread is stopped. The two questions from the other thread remain, and afterwards the collector must hold `FIRST` alone.

For the timers of the thread I keep the calls and their values: `setTimer(1, 0, 2, 0)` for two expiries, then a timer of 60000 milliseconds that is registered, started and killed. The collector now waits for 2 messages instead of 5, because no other message is sent in that test. In addition, `erasedTimers` must give the first timer and then the second. The start of the second is waited for, so the message thread has finished with the first timer by then, and `killTimer` runs the hook for the second before it returns.

The sign of life has the largest gap. `keepAliveWatchdog` is called today on the thread of `std::async`, which is not registered with the watchdog, so nothing is recorded for it. The loop of the message thread probably gives signs of its own during the deliveries, but no check looks at them. I give a sign inside the handler, on the watched thread, with a place that I choose, and compare it with `lastStatement` in a copy of the record.

That comparison has to stand in the handler, because the loop's next sign would probably overwrite the place once the handler has returned. I take the watchdog and the thread's id before the table is held, so the test's own preparation cannot wait for the table. `copyInfo` takes the lock of the watchdog, which is a different one. The call from the unregistered thread stays too, since it also must not wait.

The shared timer keeps its interval of 1 and its count of 3, and its ticks must now be exactly three times its id. Every step that the long lambda walks has a place in one of the five tests, so no check is lost. Each road now has its own 60 seconds, where today all of them share one such period. I expect all of these checks to hold with the library as it is, because they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The road of a message, of a timer and of a sign of life: how many locks it takes, and that none of them is
-// that of the table of threads, which a start elsewhere may hold until the kernel runs the new thread.
+// that of the table of threads, which a start elsewhere may hold until the kernel runs the new thread. Each
+// road beside such a start has a test of its own, so that the failing test names the road that waits.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,6 +36,8 @@
 }
 
 constexpr int FIRST = 100;
+constexpr int SECOND = 101;
+constexpr int THIRD = 102;
 constexpr unsigned int COUNT = 100;
 
 template <typename WORK>
@@ -147,44 +150,106 @@
     EXPECT_TRUE(watchdog.unregister(NO_THREAD));
 }
 
-class MessagesBesideAStart : public utltest::WithManager {};
-
-TEST_F(MessagesBesideAStart, MessagesTimersAndSignsOfLife_DoNotWaitForTheTableOfThreads) {
-    Collector collector;
-    ScopedMsgThread thread(64, 16, "road", 4);
-    ASSERT_EQ(thread.start(&collector, 1, 60000), 0);
-    ASSERT_TRUE(thread.startWatchdog());
-    Ticker ticker;
-    ScopedTimers timers;
-    int const shared = timers->addTimer(&ticker, 1, 3, 0);
+// A watched message thread that runs before the table of threads is held and is stopped after it is
+// released: its own start and stop need the table.
+class MessagesBesideAStart : public utltest::WithManager {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(mThread.start(&mCollector, 1, 60000), 0);
+        ASSERT_TRUE(mThread.startWatchdog());
+    }
+    void TearDown() override { EXPECT_EQ(mThread.stop(1, 0), 0); }
+
+    // The collector comes first, so that it outlives the thread that calls it.
+    Collector mCollector;
+    ScopedMsgThread mThread{64, 16, "road", 4};
+};
+
+// Does `work` on another thread while the table of threads is held, as by a start elsewhere.
+template <typename WORK>
+void besideAStart(WORK work) {
     std::future<void> road;
     {
         // The table of threads stays held for this block; the whole road must finish within 60
         // seconds without it, or the wait below reports a timeout.
         utltest::ThreadManagerAccess::HeldTable const table;
-        road = std::async(std::launch::async, [&] {
-            EXPECT_TRUE(thread.isRunning());
-            EXPECT_EQ(thread.postMsg(FIRST), 1);
-            EXPECT_EQ(thread.sendMsgSync(FIRST), 1);
-            EXPECT_EQ(thread.sendMsgInterrupt(FIRST), 1);
-            EXPECT_FALSE(thread.hasMsg(FIRST));
-            EXPECT_TRUE(thread.eraseMsg(FIRST));
-            int const timer = thread.setTimer(1, 0, 2, 0);
-            EXPECT_GT(timer, 0);
-            EXPECT_TRUE(collector.waitFor(5));
-            int const other = thread.registerTimer(60000);
-            EXPECT_TRUE(thread.startTimer(other));
-            EXPECT_TRUE(thread.killTimer(other));
-            EXPECT_TRUE(timers->start(shared));
-            EXPECT_TRUE(ticker.waitFor(3));
-            utl::Thread::keepAliveWatchdog(utl::StatementInfo::INVALID);
-        });
+        road = std::async(std::launch::async, work);
         EXPECT_EQ(road.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     }
     // Waits again after the table is released, so the future never outlives the thread, timers and
     // collector it refers to.
     road.wait();
-    EXPECT_EQ(thread.stop(1, 0), 0);
+}
+
+TEST_F(MessagesBesideAStart, PostedAndSynchronousMessages_AreDelivered) {
+    besideAStart([this] {
+        EXPECT_TRUE(mThread.isRunning());
+        EXPECT_EQ(mThread.postMsg(FIRST), 1);
+        EXPECT_EQ(mThread.sendMsgSync(SECOND), 1);
+        EXPECT_EQ(mThread.sendMsgInterrupt(THIRD), 1);
+    });
+    // SECOND is queued behind FIRST, and both synchronous calls return after their delivery.
+    EXPECT_EQ(mCollector.ids(), (std::vector<int>{FIRST, SECOND, THIRD}));
+}
+
+TEST_F(MessagesBesideAStart, QuestionsAboutTheQueue_AreAnswered) {
+    // While the handler runs, nothing is delivered, so SECOND certainly waits in the queue.
+    mCollector.onMsg = [this](int id, int) {
+        if (id == FIRST) {
+            EXPECT_EQ(mThread.postMsg(SECOND), 1);
+            EXPECT_TRUE(mThread.hasMsg(SECOND));
+            EXPECT_TRUE(mThread.eraseMsg(SECOND));
+            EXPECT_FALSE(mThread.hasMsg(SECOND));
+        }
+    };
+    besideAStart([this] {
+        EXPECT_EQ(mThread.sendMsgSync(FIRST), 1);
+        // From outside the message thread has to answer.
+        EXPECT_FALSE(mThread.hasMsg(FIRST));
+        EXPECT_TRUE(mThread.eraseMsg(FIRST));
+    });
+    EXPECT_EQ(mCollector.ids(), std::vector<int>{FIRST});
+}
+
+TEST_F(MessagesBesideAStart, TimersOfTheThread_ExpireAndEnd) {
+    besideAStart([this] {
+        int const timer = mThread.setTimer(1, 0, 2, 0);
+        EXPECT_GT(timer, 0);
+        EXPECT_TRUE(mCollector.waitFor(2));
+        int const other = mThread.registerTimer(60000);
+        EXPECT_TRUE(mThread.startTimer(other));
+        EXPECT_TRUE(mThread.killTimer(other));
+        // The first ended by its last expiry, before the message thread could start the other.
+        EXPECT_EQ(mThread.erasedTimers(), (std::vector<int>{timer, other}));
+    });
+}
+
+TEST_F(MessagesBesideAStart, ASignOfLife_IsRecorded) {
+    utl::ThreadWatchdog& watchdog = utltest::ThreadManagerAccess::watchdog();
+    int const id = mThread.getId();
+    utl::StatementInfo const place("road", "sign", 1, 0);
+    // Looks at the record inside the handler, because the loop may give its own sign of life after it.
+    mCollector.onMsg = [&watchdog, &place, id](int, int) {
+        utl::Thread::keepAliveWatchdog(place);
+        EXPECT_TRUE(utltest::ThreadWatchdogAccess::copyInfo(watchdog, id).lastStatement == place);
+    };
+    besideAStart([this] {
+        EXPECT_EQ(mThread.sendMsgSync(FIRST), 1);
+        // This thread is not registered; its sign of life must not wait either.
+        utl::Thread::keepAliveWatchdog(utl::StatementInfo::INVALID);
+    });
+}
+
+TEST_F(MessagesBesideAStart, ASharedTimer_Expires) {
+    Ticker ticker;
+    ScopedTimers timers;
+    int const shared = timers->addTimer(&ticker, 1, 3, 0);
+    ASSERT_GT(shared, 0);
+    besideAStart([&] {
+        EXPECT_TRUE(timers->start(shared));
+        EXPECT_TRUE(ticker.waitFor(3));
+    });
+    EXPECT_EQ(ticker.ticks(), Ids(3, shared));
 }
 
 }  // namespace
